When VRS PL PROGRAMMING opens again because its codes break a rule, the user gets a single message, such as "Duplicate PL codes are not allowed!", and nothing says which rows clash. If several rules are broken, only one is reported, so the others surface one reopening at a time.

On such a reopening, please mark each row at fault beside its value, and distinguish a missing code from a duplicated one. The marks should cover all the broken rules and follow the corrections as they are made. The messages themselves, and the screen's first opening, should stay as they are.

CheckVrsCodes walks the transmit code and the PL slots and keeps one string_view, broken, which each later finding overwrites. The walk knows exactly which slots compare equal and which slot still holds kVrsSlotUnprogrammed, but it drops that knowledge when it returns. The screen receives only the text through ShowOnOpening, stores it in pending_, and shows it once from BeforeKey. The user therefore learns that something is wrong without learning where.

Take mode steering on, a count of 4, the transmit code byte at 0x03, and slots 0x45, 0x43, 0x46 and 0x45. Slot 2 equals the transmit code once the marker is added, so broken becomes kDuplicate. Slots 1 and 4 then set it to kDuplicate again at k = 1. At k = 2 the unprogrammed slot replaces it with kSteeringUnprogrammed, and nothing later changes it. The user reads "Mode Steering must be programmed with a PL code!" and hears nothing of slots 1 and 4.

With the marks, the same bytes give the same message, but slot 2 reads "<- NO CODE" and slots 1 and 4 read "<- DUPLICATE". Both corrections can then be made during one opening. That is the main gain: the single message has room for one rule, while the rows have room for every fault the walk finds.

I want one walk to produce both the message and the marks. A second function that examined the slots on its own would be shorter to slot in, but the two could drift apart, and a row might then be marked when no rule complains, or the reverse. So the walk moves into FindVrsFaults, which returns a small struct, and CheckVrsCodes simply returns its message.

The test file compares the result of CheckVrsCodes directly with expected messages, so the precedence between rules has to survive the move. I keep the order of the comparisons: the transmit code against every slot first, then for each k the unprogrammed test, followed by the pairs with higher slots. Each finding still overwrites the message, so the last one wins exactly as it does now. The signature stays as the header declares it.

The subtle case is equality between values that are not real codes. Two unprogrammed slots are both 0x43, and a CSQ transmit code of 3 also becomes 0x43 when the marker is added. The present walk counts these as duplicates and relies on a later finding to replace the message. For the marks that would be misleading, because the row lacks a code and does not clash with anything. The duplicate helper therefore still sets the message, but returns before marking when the slot is unprogrammed.

That early return cannot leave a message without a mark. An unprogrammed slot within the count always reaches the unprogrammed test in the second loop and gets its "<- NO CODE" there. In the other direction, every mark is set together with a message. The message and the marks are thus empty in the same cases, and a reopened screen always has at least one row to point at.

With steering off, only slot 1 matters, and the present branch reports a missing access code ahead of a duplicate. I keep that branch as it is. For example, with the PL type bit set, a transmit code of 0x05 and slot 1 at 0x45, the message today is kDuplicate. It stays kDuplicate, and both the transmit code row and the access row are marked.

Slot 1 appears in one of two places on the screen. It is the repeater access PL while steering is off and the first steering slot while steering is on. The marks are indexed by slot, with entry 0 for the transmit code, so the drawing has to choose the row. It passes the steering state to decide whether the access row or the steering rows show their entries, and the unused place is written blank. Turning steering on or off in a reopened screen therefore moves the mark instead of leaving an old one behind.

A fixed set of marks captured at reopening would be simpler, but it would go stale at the first correction. If slot 4 in my example is changed to an unused code, slot 1 is no longer a duplicate either, although its own row has not been touched. I therefore recompute the faults and redraw the marks each time. The recomputation costs a few byte comparisons, which is nothing next to waiting for a key.

BeforeKey is the right place for that. The base class documents it as running at the top of every round, before a key is read, so it covers the opening, the round after a value changes, and the return from help, where the screen has been cleared and drawn again. Drawing the marks inside DrawItem would be awkward, because a change on one row can alter the fault on another row that is not redrawn. The existing early return on an empty pending_ has to come after the marks, otherwise they would be drawn only once.

The first opening should remain quiet. At that point slots may well be unprogrammed simply because the user has not reached them, and marking them would read as an error before any rule has been checked. marking_ starts false and becomes true only in ShowOnOpening, which is the call that brings a broken rule's message to the screen. After that it stays on, so a new clash made during a reopened session is marked as well.

The marks start in column 64 and take 12 columns. Destination texts start in column 50 and are probably all twelve characters wide, so the two do not touch. PadValue fills an empty mark with blanks to the full width, which is what removes a mark once its row is in order. The mode steering row is left alone, because its value texts are long enough to reach that column. I draw the marks in white on black and restore normal video afterwards.

Tests should keep every existing message case and add a scripted editor run that leaves with the four slots above, checking columns 64 to 75 on the three faulty rows and blanks on slot 3. A second script should correct slot 4 and check that the marks on slots 1 and 4 both vanish while slot 2 keeps its own. A third should cover steering off with the access PL equal to the transmit code. A plain first opening should show no marks at all.

@@ -60,6 +60,11 @@
 constexpr std::string_view kSteeringUnprogrammed =
     "Mode Steering must be programmed with a PL code!";
 constexpr std::string_view kAccessUnprogrammed = "Repeater Access PL code must be programmed!";
+// The marks beside the rows that break a rule, to the right of the destinations.
+constexpr std::string_view kDuplicateMark = "<- DUPLICATE";
+constexpr std::string_view kNoCodeMark = "<- NO CODE";
+constexpr int kMarkColumn = 64;
+constexpr int kMarkWidth = 12;
 
 // Slots count from 1, so slot 1 lies at the slots position itself. Destinations are a parallel run
 // of bytes with the same numbering.
@@ -75,6 +80,60 @@
 bool SteeringEnabled(const CodePlug& plug) {
   // Any nonzero value counts as enabled, including 3, 5, 6 and 7, which no steering text covers.
   return (plug.Byte(kSteeringByte) & kSteeringMask) != 0;
+}
+
+// The message CheckVrsCodes returns and a mark for each row of the second screen that breaks a
+// rule. Entry 0 of the marks is the transmit code and entry k is PL slot k; a row without a fault
+// has an empty mark.
+struct VrsFaults {
+  std::string_view message;
+  std::array<std::string_view, kVrsSlots + 1> marks;
+};
+
+// The message is that of the last broken rule found, while the marks cover all of them.
+VrsFaults FindVrsFaults(const CodePlug& plug, int count) {
+  VrsFaults faults;
+  const auto slot = [&](int k) { return plug.Byte(SlotByte(k)); };
+  const auto mark = [&](int entry, std::string_view text) {
+    faults.marks[static_cast<size_t>(entry)] = text;
+  };
+  const auto duplicate = [&](int entry, int k) {
+    faults.message = kDuplicate;
+    // An unprogrammed slot also equals another one and a CSQ transmit code, but what its row
+    // lacks is a code.
+    if (slot(k) == kVrsSlotUnprogrammed) return;
+    mark(entry, kDuplicateMark);
+    mark(k, kDuplicateMark);
+  };
+  // The marker is added so that the bare transmit code can be compared directly with the marked
+  // slots.
+  const uint8_t tx = plug.Byte(kTxCodeByte) | kVrsSlotMarker;
+  if (!SteeringEnabled(plug)) {
+    // With steering off only slot 1 matters, and a missing access code is reported ahead of a
+    // duplicate.
+    if (slot(1) == kVrsSlotUnprogrammed) {
+      faults.message = kAccessUnprogrammed;
+      mark(1, kNoCodeMark);
+    } else if ((plug.Byte(kSwitchesByte) & kTxCodeTypePl) && slot(1) == tx) {
+      duplicate(0, 1);
+    }
+    return faults;
+  }
+  for (int k = 1; k <= count; ++k) {
+    if (slot(k) == tx) duplicate(0, k);
+  }
+  for (int k = 1; k <= count; ++k) {
+    // With count 2 and both slots unprogrammed, the duplicate found at k = 1 is replaced at k = 2,
+    // so the user is told to program a code.
+    if (slot(k) == kVrsSlotUnprogrammed) {
+      faults.message = kSteeringUnprogrammed;
+      mark(k, kNoCodeMark);
+    }
+    for (int other = k + 1; other <= count; ++other) {
+      if (slot(k) == slot(other)) duplicate(k, other);
+    }
+  }
+  return faults;
 }
 
 // A field of one-bit values in the low bits of byte (mask): Increment
@@ -328,8 +387,11 @@
   static void Report(const CodePlug& plug, const CodeTables& codes, VrsReport& report);
 
   // A rule's message for the next opening, which shows the screen as it
-  // was left.
-  void ShowOnOpening(std::string_view message) { pending_ = message; }
+  // was left, with marks beside the rows at fault from then on.
+  void ShowOnOpening(std::string_view message) {
+    pending_ = message;
+    marking_ = true;
+  }
 
  private:
   // The steering items follow the heading directly, so slot k is item kHeading + k, which SlotOf
@@ -395,11 +457,31 @@
                     kRadioColumn);
   }
   void BeforeKey() override {
+    // Every round draws the marks anew, because a change on one row can clear the fault of another.
+    if (marking_) DrawMarks();
     // A pending message is shown once, before a key is read, and then dropped so that later keys
     // do not bring it back.
     if (pending_.empty()) return;
     ShowError(Console(), pending_);
     pending_ = {};
+  }
+
+  // A row in order gets blanks, which take away the mark it may have had.
+  void DrawMarks() {
+    const VrsFaults faults = FindVrsFaults(Plug(), count_);
+    const bool steers = Steers();
+    const auto draw = [&](int item, bool shown, int entry) {
+      const std::string_view text =
+          shown ? faults.marks[static_cast<size_t>(entry)] : std::string_view();
+      Console().WriteAt(kMarkColumn, RowOf(item), PadValue(text, kMarkWidth));
+    };
+    Console().SetForeground(kWhite);
+    Console().SetBackground(kBlack);
+    draw(kTxCode, true, 0);
+    // Slot 1 is the access PL while steering is off and the first steering slot while it is on.
+    draw(kAccess, !steers, 1);
+    for (int item = kFirstSteering; item <= kItems; ++item) draw(item, steers, SlotOf(item));
+    NormalVideo(Console());
   }
 
   // The name of slot k's tone; a slot without one is to be programmed. A
@@ -589,6 +671,8 @@
   int& count_;
   // A view without a copy, so the text must outlive it; the rule messages are constants.
   std::string_view pending_;
+  // Set once a broken rule has reopened the screen; the first opening shows no marks.
+  bool marking_ = false;
 };
 
 ReportRows VrsSettingsScreen::Report(const CodePlug& plug) {
@@ -709,33 +793,7 @@
 // Returns an empty view when the codes keep the rules, otherwise one message. Several rules can be
 // broken at once; the last one found is reported.
 std::string_view CheckVrsCodes(const CodePlug& plug, int count) {
-  auto slot = [&](int k) { return plug.Byte(SlotByte(k)); };
-  // The marker is added so that the bare transmit code can be compared directly with the marked
-  // slots.
-  const uint8_t tx = plug.Byte(kTxCodeByte) | kVrsSlotMarker;
-  std::string_view broken;
-  if (!SteeringEnabled(plug)) {
-    if (slot(1) == kVrsSlotUnprogrammed) {
-      // With steering off only slot 1 matters, and a missing access code is reported ahead of a
-      // duplicate.
-      broken = kAccessUnprogrammed;
-    } else if ((plug.Byte(kSwitchesByte) & kTxCodeTypePl) && slot(1) == tx) {
-      broken = kDuplicate;
-    }
-    return broken;
-  }
-  for (int k = 1; k <= count; ++k) {
-    if (slot(k) == tx) broken = kDuplicate;
-  }
-  for (int k = 1; k <= count; ++k) {
-    // Two unprogrammed slots also compare equal. With count 2 and both unprogrammed, the duplicate
-    // found at k = 1 is replaced at k = 2, so the user is told to program a code.
-    if (slot(k) == kVrsSlotUnprogrammed) broken = kSteeringUnprogrammed;
-    for (int other = k + 1; other <= count; ++other) {
-      if (slot(k) == slot(other)) broken = kDuplicate;
-    }
-  }
-  return broken;
+  return FindVrsFaults(plug, count).message;
 }
 
 // With steering on and a count of 2, slots and destinations from 3 on are reset. With steering
